The price window tests do not cover changing a band that is already stored and then leaving the grid. Add coverage for this: a corrected price must be saved. A cleared limit or price must be refused with its message, keep the user in the grid and leave the stored band untouched, and Escape must then bring the old values back. Otherwise a regression there could silently lose or damage prices.

The fixture can read back the start of the stored periods through periods() and count bands through bands(), but a count says nothing about a band whose values change in place. If a user overwrites the price of the seeded band, the period holds one band before and after, whether or not the new price reaches the database. Checking a correction therefore needs the stored limit and price themselves, and a case that leaves the grid with a stored band changed.

This path deserves its own test because a changed row is in DatasetState::Edit, while a new one is in DatasetState::Insert. Dataset::post() documents that a refused row stays in edit or insert, so both states have to survive a refusal. I keep the new case separate from any that inserts bands, because the expectations differ: here no row is dropped on Escape, and the old values must reappear instead. A small fixture helper, storedBand(), returns the limit and the price together, so one comparison also catches a save that touches the wrong column. It reads whichever row comes first, so it only makes sense while the table holds a single band, and its comment says so.

Three inputs cover the behaviour. With "62,5" typed into column 1, bands(kPeriod) alone gives 1 whether the save works or not; storedBand() must give 1000 and 62.5, and the cell must show "62,50". With an empty text in column 1, the message must be "Field 'VLR_M3' must have a value" and storedBand() must still give 1000 and 50.0. An empty text in column 0 gives the same outcome with MAX_FAIXA in the message.

The cases share one window, so order matters. The two refusals come first, and each ends with Escape, which must return the dataset to Browse and show "1000" and "50,00" again. The successful change comes last because it alters the seeded band that the refusals compare against. The messages are cleared at the start of each case, otherwise the refusal from the previous one would remain in the compared list. After a refusal the focus may be on a cell editor or on the grid, so I check it with forms::inside() rather than against one widget.

The test should pin down both sides of each outcome: the database content and what the user sees. For a refusal that means the message, the Edit state, the focus and the untouched row, checked before Escape, so that the restoring key cannot hide a bad write. For a successful save it means the Browse state, the new price in the database and in the grid, and the focus in PER_UMIDADE. Nothing in the window itself should have to change, since the documented behaviour of post() and cancel() already implies these results. The helper uses data::exec() with plain SQL, so it should work on each backend.

@@ -56,6 +56,12 @@
         while (q.next())
             result << data::fromDbDateTime(q.value(0));
         return result;
+    }
+    // The limit and the price of the stored band, for tests that keep the seeded band alone.
+    std::pair<int, double> storedBand() const {
+        QSqlQuery q = data::exec(db(), "SELECT MAX_FAIXA, VLR_M3 FROM preco");
+        q.next();
+        return {q.value(0).toInt(), q.value(1).toDouble()};
     }
     int bands(const QDateTime& period) const {
         // The date is turned into the backend's own value through the dialect, so the same count
@@ -159,6 +165,42 @@
     }
 }
 
+TEST_P(TFPrecoTest, LeavingTheGridSavesAChangedBandOrKeepsTheStoredOne) {
+    const struct {
+        int column;
+        const char* text;
+        QList<Message> messages;
+    } cases[] = {
+        {0, "", {{MessageKind::Error, "Field 'MAX_FAIXA' must have a value"}}},
+        {1, "", {{MessageKind::Error, "Field 'VLR_M3' must have a value"}}},
+        {1, "62,5", {}},
+    };
+    // The refused cases come first: each ends with Escape, which leaves the seeded band as it was.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + "/" + c.text);
+        dialogs.clear();
+        typeInCell(grid(), 0, c.column, c.text);
+        focusOn(edit("PER_UMIDADE"));
+
+        EXPECT_EQ(dialogs.messages, c.messages);
+        if (c.messages.isEmpty()) {
+            EXPECT_EQ(dm->Preco().state(), data::DatasetState::Browse);
+            EXPECT_EQ(storedBand(), (std::pair<int, double>{1000, 62.5}));
+            EXPECT_EQ(cell(grid(), 0, 1), "62,50");
+            EXPECT_EQ(QApplication::focusWidget(), edit("PER_UMIDADE"));
+        } else {
+            EXPECT_EQ(dm->Preco().state(), data::DatasetState::Edit);
+            EXPECT_EQ(storedBand(), (std::pair<int, double>{1000, 50.0}));
+            EXPECT_TRUE(forms::inside(QApplication::focusWidget(), grid()));
+            // Escape shows the stored values again.
+            press(Qt::Key_Escape);
+            EXPECT_EQ(dm->Preco().state(), data::DatasetState::Browse);
+            EXPECT_EQ(cell(grid(), 0, 0), "1000");
+            EXPECT_EQ(cell(grid(), 0, 1), "50,00");
+        }
+    }
+}
+
 TEST_P(TFPrecoTest, GridKeysAppendAndDeleteBands) {
     focusOn(grid());
     // Down on the last row appends an empty band, and Escape removes it again without storing
